The read-error tests only cover a LineReader that reads its blocks on the calling thread. Cover reading with prefetch on as well: the lines before the error must still arrive, and an error must stay distinct from the end of the file.

Each ReadErrorCase gives the content, the block size, the failAt position, the expected lines and whether the reader should report a failure. The test builds LineReader reader(c.block, 3) and goes straight on to setBlockRead, without ever calling setPrefetch. Prefetch is off by default in LineReader, so every case exercises reading on the calling thread. With prefetch on, a second thread fills a ring of blocks, and an error number travels with its block. That is a separate route for the error, and these cases do not check it.

The header promises the same lines in the same order with prefetch on, so the existing expectations should carry over. I add a prefetch member to ReadErrorCase that defaults to false, and pass it to setPrefetch before the file is opened, because the setting applies to files opened afterwards. The existing rows stay as they are. Looping over both modes would cover every row twice, but it would re-indent the whole test body for little gain, and a separate test would duplicate the stand-in.

The interesting difference is timing. The second thread may hit the error before the caller has asked for its first line, so the blocks already read must still be delivered. Take "a\nbbb\ncc\n" with block 4 and failAt 8. The stand-in serves "a\nbb" and "b\ncc", then sets EIO. The expected lines are "a" and "bbb", with failed true: "bbb" is joined across two blocks, and the unfinished "cc" is dropped. At present no row asks for prefetch, so this input has no check in that mode. For "a\nb\nc" with no error, the prefetching reader must give all three lines and leave failed false.

The stand-in may now run on another thread, but served is its own counter and is declared before the file is opened, so it needs no lock as long as the reader never runs two reads at once. That is probably so, since leaving prefetch stops the thread first. The rows should also pin an error at the first read, one right at the end, and one while a cut line is being skipped.

@@ -69,6 +69,7 @@
     std::size_t failAt;  // npos: no error
     std::vector<std::string> lines;
     bool failed;
+    bool prefetch = false;  // read the blocks ahead on a second thread
 };
 
 TEST(InputFile, ReadErrorEndsTheLinesAndIsToldApartFromTheEnd) {
@@ -83,12 +84,25 @@
         {"an error inside the last line without a line feed", "a\nbbbb", 4, 4, {"a"}, true},
         {"an error right at the end", "a\nb\n", 4, 4, {"a", "b"}, true},
         {"an error while a cut line is skipped", "aaaaaaaa\nb\n", 2, 6, {"aaa"}, true},
+        // Read ahead, the error may come before the first line is asked for; the lines of the
+        // blocks before it must still be given.
+        {"read ahead: the end of the file", "a\nb\nc", 3, never, {"a", "b", "c"}, false, true},
+        {"read ahead: an error at the first read", "a\nb\n", 4, 0, {}, true, true},
+        {"read ahead: an error after whole lines", "a\nb\nc\n", 4, 4, {"a", "b"}, true, true},
+        {"read ahead: an error inside a line drops its start", "a\nbbbb\nc\n", 4, 4, {"a"}, true, true},
+        // The blocks are "a\nbb" and "b\ncc": "bbb" is put together from both, "cc" is dropped.
+        {"read ahead: an error after a line across two blocks", "a\nbbb\ncc\n", 4, 8, {"a", "bbb"}, true, true},
+        {"read ahead: an error right at the end", "a\nb\n", 4, 4, {"a", "b"}, true, true},
+        {"read ahead: an error while a cut line is skipped", "aaaaaaaa\nb\n", 2, 6, {"aaa"}, true, true},
     };
     for (const ReadErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         writeFile(dir.path() / "f", c.content);
         LineReader reader(c.block, 3);
+        // With prefetch the stand-in below runs on the second thread; only the stand-in touches
+        // `served` once the file is open, so it needs no lock.
+        reader.setPrefetch(c.prefetch);
         std::size_t served = 0;
         reader.setBlockRead([&](std::FILE* file, char* into, std::size_t size, int& errorNumber) -> std::size_t {
             if (served >= c.failAt) {
